The tests check where a technical id's value comes from only for sampled ids, and never check is_technical_header. Verify both against the rows collected from a file with every labelled stream, and check the header test against the grid cases, so that disagreements surface.

The source checks end with a loop which expects that technical_source_of returns nothing for ids such as 10, 20, 4, 200 and -1. That loop does not distinguish a header id, which carries a caption, from an id that the table does not name. The grid checks compare label, value and bold, but they do not ask is_technical_header about the same id. That function is public, so it could drift from what the grid draws without any of these expectations failing.

The same gap exists between technical_source_of and collect_technical_rows. Both encode the id scheme, and hand-picked ids can only sample it. I could lengthen the list of expected sources, but that would repeat the scheme by hand. Instead I collect the rows of one file and look up each row's id again. A row must then be either a header without a source, or a value equal to what the reader returns for that source. This covers the ids in between as well.

The file needs one video stream, eight audio streams and ten text streams. Eight is max_audio_streams and ten is labelled_text_streams. With more text streams the ids would reach 200, for which the present loop already expects no source. The expected size is 4 + 7 + 8 * 5 + 10 * 3 = 81 rows. I assert it before the loop, because an empty result would otherwise pass without a single comparison.

Take id 20: today the loop only requires that it has no source, while the new check also requires is_technical_header(20) to be true. For id 22, a source that named the wrong stream or parameter would read a different text and fail, since full_file gives each audio value a text of its own. In the grid loop, is_technical_header must equal c.bold for each case, whether that is true or false. The header documents this behaviour, so the program itself should need no change.

@@ -164,6 +164,23 @@
   // Headers have no source, as their text is not asked from the library. The other ids lie past
   // the last parameter of a block, past the tenth text stream or below zero.
   for (int id : {10, 20, 90, 100, 190, 4, 17, 25, 95, 103, 200, -1}) EXPECT_FALSE(technical_source_of(id)) << id;
+}
+
+TEST(TechnicalRows, EveryRowLeadsBackToItsSource) {
+  // One video, eight audio and ten text streams: every id the table names occurs once.
+  fake_media m = full_file("1", "8", "10");
+  const technical_value_reader read = m.reader();
+  std::vector<techinfo> rows = collect_technical_rows(read);
+  // 4 general and 7 video rows, then 5 rows for each audio and 3 for each text stream.
+  ASSERT_EQ(rows.size(), 4u + 7u + 8u * 5u + 10u * 3u);
+  for (const auto& r : rows) {
+    // A row is either a header, which has no source, or the value read from the source of its id.
+    std::optional<technical_source> s = technical_source_of(r.id);
+    EXPECT_EQ(is_technical_header(r.id), !s.has_value()) << r.id;
+    if (s) {
+      EXPECT_EQ(r.value, read(s->kind, s->stream_number, s->parameter)) << r.id;
+    }
+  }
 }
 
 TEST(TechnicalGrid, LabelsHeadersAndUnknownIds) {
@@ -213,6 +230,8 @@
     EXPECT_EQ(cells.label, c.label) << c.id;
     EXPECT_EQ(cells.value, c.shown_value) << c.id;
     EXPECT_EQ(cells.bold, c.bold) << c.id;
+    // Bold marks the header rows, so the id test must agree with it, for unknown ids too.
+    EXPECT_EQ(is_technical_header(c.id), c.bold) << c.id;
   }
 }
 
